DLIST serves both TXTINV and TXT_SALES_PER, but it loses track of which box it is working for. After a sales person is chosen, Enter back in the doctor box can take that sales person as the doctor. A list opened with Escape may fill the wrong box, and F3 always fills the doctor box. Each box should get only its own choice and keep a settled name on Enter, and F3 should fill the box being served. The list should also be usable by itself: double-click takes an entry, typing and Backspace continue the box's search, and Escape returns to the box. It should close after a sales person is taken, and Enter with no current entry should do nothing.

DLIST is one widget shared by two boxes, TXTINV and TXT_SALES_PER. Two pieces of state say what it is doing: its current row and `party.DLIST_MODE`. The trouble is that both can belong to the other box at the moment they are read. At present the mode is written only when Down is pressed in a box, while the row is moved by whichever box's type-ahead matched last.

The row causes the worst result. `takeNamed` looks up the selected entry first and the typed text second, and it never asks which box selected that entry. Suppose the doctor table holds SHARMA with the title "DR." and RAMESH with the title "MR.". The person types SHA in the doctor box and presses Enter, so the box shows "DR. SHARMA". Then they type RAM in the sales person box and press Enter, which leaves the list on RAMESH.

If the person now goes back to the doctor box and presses Enter, `FROM_MASTER` is false because the doctor was typed. The code reaches `takeNamed`, the selected entry is RAMESH, and the doctor becomes "MR. RAMESH" with his percent. Nothing warns the person, and the registers are then asked for the wrong party. The same exchange can happen in the other direction.

The mode causes the second group of faults. Escape in either box shows the list but leaves `DLIST_MODE` as it was. If the mode is still "SALE" from an earlier Down, a list opened with Escape from the doctor box puts its entry into the sales person box. F3 ignores the mode entirely: it sets `FROM_MASTER` and writes the added name into TXTINV even when the list was opened for the sales person. That overwrites a doctor who was already chosen.

The cure is to give the list one owner at a time and to settle ownership whenever a box uses it. `serveList` does this on Escape, Down, typed characters, Backspace and Enter in either box. When the list passes from one box to the other, `serveList` also replaces the foreign selection. `selectOwnMatch` puts the row back on the box's own `lastMatch()` if that entry still contains the box's text, and otherwise clears the row.

I considered simply making `takeNamed` ignore the selection when the mode names the other box. That is not enough, because a typed character that matches nothing makes the box the owner without moving the row, so a later Enter would again take the foreign entry. Replacing the row at the moment of the handover closes that hole. I also considered setting the mode on FocusIn, but then merely passing through a box would redirect a list that the person opened elsewhere. An empty mode is treated as no previous owner, so the first use of the window leaves the row alone.

Clearing the row creates a new need. A box that already shows "DR. SHARMA" holds title and name, and `named` looks for a bare name, so with no selection Enter would do nothing. `takeNamed` therefore gets a last resort, `doctor_lookup::shownAs`, which finds the row that a box shows as title, blank and name. In the example, the handover finds that SHARMA does not contain "DR. SHARMA" and clears the row. The two `named` look-ups then find nothing, `shownAs` returns SHARMA, and focus moves on to TXT_SALES_PER.

Unfinished typing works as well. If the doctor box holds SHA with SHARMA as its last match, and the person types RAM in the sales person box before coming back, Enter in the doctor box today takes RAMESH. With the handover, SHARMA contains SHA, so the row returns to SHARMA and he is taken. The comparison ignores case, as the type-ahead's own matching does.

For F3, I record whether the list serves the sales person when the key is pressed, because the quick-add window answers later. The doctor path stays as it is, including the percent of 0. For a sales person, `FROM_MASTER` is not touched. The stored name is looked up so that the box gets the same text as any other pick, since the shown text carries the name as typed, possibly with trailing blanks. The row is then cleared, so the next Enter accepts the new name rather than the entry that was current before F3.

The list also has to be usable without going back to the box. Double-click goes to `listEnter`, so the mouse follows the same path as Enter. Typed characters and Backspace are sent on to the served box with `QCoreApplication::sendEvent`. `TypeAheadPicker::type` would take characters, but it has no public counterpart for Backspace, and it would bypass the `FROM_MASTER` reset in `doctorKey`. Sending the key event keeps one route for both.

Escape on the list is not handled here today, so it falls through to whatever handles it next, which is probably the window's own Escape convention. It will now return to the served box and hide the list. An entry that was only looked at must not count as a choice, so `selectOwnMatch` runs first. Otherwise, arrowing down to another name, pressing Escape and then Enter in the box would take that other name. I move the focus before hiding the list, so that Qt does not have to choose a focus target itself.

`listEnter` needs two adjustments. A cleared row means there may be no current item, and the present code would then treat the entry as an empty name and blank `CUR_DOCTOR` and `CUR_DR_NAME` in doctor mode. Returning early avoids that, while the list's real empty entry keeps its present treatment. The list is also hidden after a sales person is taken, as it already is after a doctor. Both cases still go on to Command6.

Two points still have to be checked outside this code. The window should have no double-click handler of its own on DLIST, or an entry would be taken twice. The window's own key handling should also let Escape and printable keys on the list reach this filter. The boxes' Escape already arrives here, so I expect the list's to do so as well.

A test should pin the SHARMA and RAMESH sequence in both directions, checking the box text and `CUR_DR_CPER`. Others should open the list with Escape after a sales person's Down, and press F3 in each mode, checking that the other box keeps its text. Further cases are a double-click, a character and a Backspace sent to the list, Escape after arrowing to a different entry, and Enter with no current item leaving `CUR_DOCTOR` alone.

@@ -9,6 +9,7 @@
 #include "ui/type_ahead_picker.h"
 #include "ui/window_frames.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The box DLIST works for, as DLIST_MODE names it.
+const QString DoctorMode = QStringLiteral("DOCTOR");
 const QString SaleMode = QStringLiteral("SALE");
 
 bool isEnter(const QKeyEvent *event)
@@ -28,6 +31,49 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key that changes the search text of a box.
+bool changesText(const QKeyEvent *event)
+{
+    return isTyped(event) || event->key() == Qt::Key_Backspace;
+}
+
+// Whether DLIST works for the sales person box; otherwise it works for the
+// doctor box.
+bool servesSalesPerson(const FRMSLR &window)
+{
+    return window.party.DLIST_MODE == SaleMode;
+}
+
+// Puts the list back on the entry the typing in `search`'s box matched last,
+// while the box still shows that typing; on no entry otherwise.
+void selectOwnMatch(const TypeAheadPicker *search)
+{
+    const QString typed = search->box()->text();
+    const int last = search->lastMatch();
+    const QListWidgetItem *matched = search->list()->item(last);
+    const bool stands = !typed.isEmpty() && matched && matched->text().contains(typed, Qt::CaseInsensitive);
+    search->list()->setCurrentRow(stands ? last : -1);
+}
+
+// From here on DLIST works for the box of `search`. An entry selected for the
+// other box is no choice of this one.
+void serveList(FRMSLR &window, const TypeAheadPicker *search)
+{
+    const QString &mode = search->box() == window.TXT_SALES_PER ? SaleMode : DoctorMode;
+    QString &served = window.party.DLIST_MODE;
+    if (!served.isEmpty() && served != mode)
+        selectOwnMatch(search);
+    served = mode;
+}
+
+// The doctor whom a box already filled shows as title and name.
+std::optional<doctor_lookup::Doctor> shownInBox(Context &c, const QString &text)
+{
+    std::optional<doctor_lookup::Doctor> doctor;
+    guarded(c.messages, [&] { doctor = doctor_lookup::shownAs(c.databases.main(), text); });
+    return doctor;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
 
     for (QWidget *control : std::initializer_list<QWidget *>{window.TXTINV, window.TXT_SALES_PER, window.DLIST})
         control->installEventFilter(this);
+    // The mouse takes an entry as Enter on the list does.
+    connect(window.DLIST, &QListWidget::itemDoubleClicked, this, [this] { listEnter(); });
 }
 
 bool PartyPickers::eventFilter(QObject *watched, QEvent *event)
@@ -74,14 +122,17 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
-        // A key no entry holds: it only opens the list.
+        // A key no entry holds: it only opens the list for this box.
         p.FROM_MASTER = false;
+        serveList(m_window, m_doctorSearch);
         m_window.DLIST->show();
         return true;
     case Qt::Key_Down:
-        p.DLIST_MODE = QStringLiteral("DOCTOR");
+        serveList(m_window, m_doctorSearch);
         return false; // the type-ahead selects the entry after the last match
     default:
+        if (changesText(event))
+            serveList(m_window, m_doctorSearch);
         if (isTyped(event))
             p.FROM_MASTER = false; // being typed: the next Enter looks the doctor up
         return false;
@@ -96,13 +147,16 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
+        serveList(m_window, m_salesPersonSearch);
         m_window.DLIST->show();
         return true;
     case Qt::Key_Down:
-        m_window.party.DLIST_MODE = SaleMode;
+        serveList(m_window, m_salesPersonSearch);
         m_window.DLIST->show();
         return false; // the type-ahead selects the entry and moves into the list
     default:
+        if (changesText(event))
+            serveList(m_window, m_salesPersonSearch);
         return false;
     }
 }
@@ -113,30 +167,53 @@
         listEnter();
         return true;
     }
-    if (event->key() == Qt::Key_F3) {
-        m_window.party.FROM_MASTER = true;
-        // A doctor added there comes back into the doctor box.
+    const bool sale = servesSalesPerson(m_window);
+    const TypeAheadPicker *search = sale ? m_salesPersonSearch : m_doctorSearch;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Back to the box: an entry only looked at is not chosen.
+        selectOwnMatch(search);
+        m_window.focusByPerson(search->box());
+        m_window.DLIST->hide();
+        return true;
+    case Qt::Key_F3: {
+        if (!sale)
+            m_window.party.FROM_MASTER = true;
+        // A name added there comes back into the box the list works for.
         QPointer<FRMSLR> window = &m_window;
-        FRMDA::openFor(m_window.context(), [window](const FRMDA::AddedDoctor &added) {
+        FRMDA::openFor(m_window.context(), [this, window, sale](const FRMDA::AddedDoctor &added) {
             if (!window)
                 return;
-            window->party.takeDoctor(added.shown, added.name, 0); // a new doctor's percent
-            window->TXTINV->setText(added.shown);
+            if (!sale) {
+                window->party.takeDoctor(added.shown, added.name, 0); // a new doctor's percent
+                window->TXTINV->setText(added.shown);
+            } else if (const auto person = named(added.name)) {
+                takeSalesPerson(person->text());
+                window->DLIST->setCurrentRow(-1); // the next Enter keeps the new name
+            }
             window_frames::activate(window);
-            window->focusByPerson(window->TXTINV);
+            window->focusByPerson(sale ? window->TXT_SALES_PER : window->TXTINV);
         });
         return true;
     }
-    return false;
+    default:
+        if (!changesText(event))
+            return false;
+        // The search goes on in the box; the list keeps the focus.
+        QCoreApplication::sendEvent(search->box(), event);
+        return true;
+    }
 }
 
 // An empty box takes the list's empty first entry; a doctor accepted before
 // (F3, or an empty box) goes on as it stands; otherwise the doctor the typing
-// selected, or of the typed text. A text that names no doctor stays.
+// selected, or of the typed text, or the one the box already shows. A text
+// that names no doctor stays.
 void PartyPickers::doctorEnter()
 {
     PartyTyping &p = m_window.party;
     QLineEdit *box = m_window.TXTINV;
+    serveList(m_window, m_doctorSearch);
     paintBackground(box, FormBase::White);
     if (!box->text().isEmpty() && p.FROM_MASTER) {
         m_window.focusByPerson(m_window.TXT_SALES_PER);
@@ -155,11 +232,12 @@
 }
 
 // An empty box takes the list's empty first entry; otherwise the sales person
-// the typing selected, or of the typed text.
+// the typing selected, or of the typed text, or the one the box already shows.
 void PartyPickers::salesPersonEnter()
 {
     PartyTyping &p = m_window.party;
     QLineEdit *box = m_window.TXT_SALES_PER;
+    serveList(m_window, m_salesPersonSearch);
     paintBackground(box, FormBase::White);
     if (box->text().isEmpty()) {
         m_window.DLIST->setCurrentRow(0);
@@ -174,35 +252,40 @@
 
 // The list's entry for the box it serves: a sales person (mode "SALE"),
 // otherwise a doctor. A name the doctor table lacks is taken as it stands by
-// the doctor box only.
+// the doctor box only; with no entry selected nothing is taken.
 void PartyPickers::listEnter()
 {
+    if (!m_window.DLIST->currentItem())
+        return;
     PartyTyping &p = m_window.party;
     const QString entry = selectedEntry();
     const auto found = named(entry);
-    const bool sale = p.DLIST_MODE == SaleMode;
+    const bool sale = servesSalesPerson(m_window);
     if (!found) {
         if (!sale)
             p.CUR_DOCTOR = p.CUR_DR_NAME = entry;
         return;
     }
-    if (sale) {
+    if (sale)
         takeSalesPerson(found->text());
-    } else {
+    else
         takeDoctor(*found);
-        m_window.DLIST->hide();
-    }
+    m_window.DLIST->hide();
     m_window.focusByPerson(m_window.Command6);
 }
 
 void PartyPickers::takeNamed(const QString &typed, const std::function<void(const doctor_lookup::Doctor &)> &take,
                              QWidget *next)
 {
+    // The selection is this box's own: serveList dropped any other.
     if (const auto listed = named(selectedEntry())) {
         take(*listed);
         m_window.DLIST->hide();
     } else if (const auto typedOne = named(typed)) {
         take(*typedOne);
+    } else if (const auto shown = shownInBox(m_window.context(), typed)) {
+        take(*shown);
+        m_window.DLIST->hide();
     } else {
         return;
     }
